When a treasure misbehaves, the game gives nothing to go on. A push out of another object, a jump across a side edge and a value outside 0 to 9 all pass silently, and a delivery reports only the treasure's value. Someone setting the environment variable DENNIK_POKLADOV to a non-empty text should get one line on stderr for each of these. The line should carry the positions or numbers involved, and for a delivery also what the diver was carrying. Without the variable nothing is printed, and play is the same either way.

The treasure's code makes several decisions that leave no trace. The constructor narrows `hodnota` to `uint8_t` without a word, `odraz` overwrites position and velocity in place, and the wrap at the side edges replaces `x`. Only the delivery tells the outside anything, through `oznam` with `Udalost::Druh::dorucenie` and `stav`. If a treasure turns up in a strange place or the score looks wrong, the state that explains it is already gone.

The constructor is the simplest case. The header says that a treasure's value is 0 to 9, and that it is both score and weight. With `hodnota` equal to 300, the cast stores 44 in `stav`, and a later delivery adds 44 to `skore`. I keep the cast as it is, because changing what gets stored would change the rules. With the diagnostics on, though, the constructor now prints the requested value 300, the stored value 44 and the place. Values from 0 to 9 print nothing, so a healthy level adds no noise here.

In `odraz` the interesting input is a `d` below 1, which is raised to 1 before the square root. If the two centres are exactly equal, `nx` and `ny` are both 0, so the treasure stays at the centre it should be pushed out of and its velocity becomes zero. If the centres differ by a fraction of a pixel, the direction is shorter than one, so the treasure ends nearer than `r`. Neither result can be told from an ordinary push afterwards. I therefore remember the condition in `spolu` before `d` is corrected, and the line says that the centres were together.

An ordinary push reads well too. Take a treasure of value 5 at (200, 280) with velocity (0, 0.4), and call `odraz` with the centre (200, 300), `r` of 33 and `d` of 400. The square root is 20, the direction is (0, -1), and the treasure lands at (200, 267) with velocity (0, -0.2). Today those numbers simply replace the old ones. With the variable set, the line gives the position before and after, the reach 33, the centre and the new velocity. For that I copy `x` and `y` into `predX` and `predY` first.

I print from inside `odraz` rather than at the places that call it, so one statement covers all pushes and can see both the old and the new position. The price is that the line does not say what kind of object did the pushing, since `odraz` receives only a centre, a reach and a squared distance. Passing the kind would mean changing a signature declared in the header, and the centre is probably enough to find the object, because it is printed as well.

The delivery hides the most. The branch always calls `pustiPoklad` on the diver, whatever the diver is holding, and the condition above it looks only at positions. So a loose treasure that passes under the boat while the diver holds a different one makes the diver let go of that other one. The event carries just the value and cannot show this. I read `nesenyPoklad` into `niesol` before the call, because `pustiPoklad` probably clears it, and the line then says whether the diver carried this treasure, another one or nothing. The score and `zostavaPokladov` are printed after they are updated, so a count that drops below zero is visible at the delivery that causes it.

At the side edges, a treasure of radius 2 in a scene 800 wide that reaches x = -2.5 is moved to 801. That is correct, but to an observer it looks like a teleport. The two wrap conditions stay as they are. I keep `x` from before them and print both values when they differ, which covers both directions with one check.

The event list would be the obvious channel, but I leave it alone. The rules report there for the window, the sound, the high scores and the replays, so new events would reach consumers that do not expect them. An environment variable read once through `std::getenv` needs no new setting in the scene, and stderr keeps the lines apart from whatever a program writes to stdout. A debug build switch would also work, but then the game would have to be rebuilt before anyone could look at a problem.

The cost when it is off is small. `dennikZapnuty` holds its answer in a function-local static, whose initialisation is safe if scenes run on several threads, and it is asked only after something worth reporting has happened. Each report is a single `std::fprintf`, so a line is written in one call. The new statements read the scene and write to nothing in it, so simulation results and replays should not depend on the variable.

A test should run the same level with and without DENNIK_POKLADOV, in separate processes because the variable is read only once, and compare the final positions and score. Beyond that, it is worth pinning down that a push with equal centres prints the remark about the centres, that a value of 300 prints the stored 44, and that a delivery while the diver holds a different treasure says "another". With the variable unset or empty, stderr should receive none of these lines.

@@ -1,12 +1,29 @@
 #include "objects/poklad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "objects/geometria.h"
 #include "objects/hrac.h"
 #include "objects/konstanty.h"
 #include "scene/scena.h"
+
+namespace {
+
+// The treasures' own diagnostics: a line to stderr for each push, delivery, crossing of a side
+// edge and value out of range, when the environment variable DENNIK_POKLADOV is set and not
+// empty (read once, when the first of these happens). They only read the scene, so that a game
+// plays the same with them and without them.
+bool dennikZapnuty() {
+  static const bool zapnuty = [] {
+    const char* nastavenie = std::getenv("DENNIK_POKLADOV");
+    return nastavenie != nullptr && *nastavenie != '\0';
+  }();
+  return zapnuty;
+}
+
+}  // namespace
 
 Tpoklad::Tpoklad(int32_t x_, int32_t y_, int32_t hodnota) {
   x = x_;
@@ -15,11 +32,20 @@
   vy = 0;
   viditelny = true;
   stav = static_cast<uint8_t>(hodnota);
+  if ((hodnota < 0 || hodnota > 9) && dennikZapnuty()) {
+    std::fprintf(stderr, "poklad %d: value %d is not 0 to 9, placed at (%d, %d)\n", stav, hodnota,
+                 x_, y_);
+  }
   polomer = 2;
 }
 
 void Tpoklad::odraz(double ox, double oy, int32_t r, int32_t d) {
-  if (d < 1) d = 1;
+  const double predX = x;
+  const double predY = y;
+  // Centres this close give no direction of full length: the treasure ends nearer than r, and
+  // stays where it is when they are equal.
+  const bool spolu = d < 1;
+  if (spolu) d = 1;
   const double s = std::sqrt(static_cast<double>(d));
   const double nx = (x - ox) / s;
   const double ny = (y - oy) / s;
@@ -28,6 +54,12 @@
   const double v = std::sqrt(vx * vx + vy * vy);
   vx = nx * v / 2;
   vy = ny * v / 2;
+  if (dennikZapnuty()) {
+    std::fprintf(stderr,
+                 "poklad %d: pushed from (%.2f, %.2f) to (%.2f, %.2f), reach %d around "
+                 "(%.2f, %.2f), velocity (%.3f, %.3f)%s\n",
+                 stav, predX, predY, x, y, r, ox, oy, vx, vy, spolu ? ", centres together" : "");
+  }
 }
 
 void Tpoklad::pohyb() {
@@ -56,11 +88,19 @@
       case druh::lod:
         if (y < hladina && o->x - 37 < x && x < o->x + 37) {
           // Delivered: the scene frees it once every object has moved.
+          const Tpoklad* niesol = scena->hrac->nesenyPoklad;  // before the diver lets go
           scena->hrac->pustiPoklad();
           scena->naZmazanie.pridaj(this, druh::poklad);
           scena->skore += stav;
           scena->zostavaPokladov -= 1;
           scena->oznam(Udalost::Druh::dorucenie, stav);
+          if (dennikZapnuty()) {
+            const char* co = niesol == this ? "it" : niesol != nullptr ? "another" : "nothing";
+            std::fprintf(stderr,
+                         "poklad %d: delivered at (%.2f, %.2f), boat at x %.2f, diver carried %s, "
+                         "score %d, treasures left %d\n",
+                         stav, x, y, o->x, co, scena->skore, scena->zostavaPokladov);
+          }
         }
         break;
       default:
@@ -87,6 +127,11 @@
     vx = vx * 0.7;
   }
 
+  const double predX = x;
   if (x < -polomer) x = scena->sirka + polomer - 1;
   if (x > scena->sirka + polomer) x = 1 - polomer;
+  if (x != predX && dennikZapnuty()) {
+    std::fprintf(stderr, "poklad %d: crossed the side edge from x %.2f to x %.2f at y %.2f\n", stav,
+                 predX, x, y);
+  }
 }
